The screenshot tests can pass when a button is missing from the picture. The home screen compares each game button's centre with black, so a bright background alone satisfies the check. The help, rate popup and settings panel tests do not look at the pixels of their buttons at all.

These four tests should fail when one of these controls leaves no mark of its own on the picture: the five game buttons, the help tabs and back button, the popup's yes and close buttons, and the four panel items. The existing checks must stay.

The weakness is in what `checkShows` compares. It reads one pixel at the centre of a node and requires the summed channel difference from a given backdrop colour to exceed 30. The home test passes black as that colour for all five game buttons. That only proves the pixel is not nearly black; it does not prove that the button put it there.

Suppose a game button draws nothing and the background behind it is (200, 180, 90). The difference from black is 200 + 180 + 90 = 470, which is well over 30, so the present check passes. A reader of the test would expect the opposite. The check catches a black hole in the screen, not a missing button.

The other tests have less. The help and rate popup tests end with `checkPicture`, which judges the whole frame. The settings test also asserts `isVisible()` on the four items, but that is a flag on the node. A visible item could still be covered, placed off the screen or drawn with nothing in it, and the flag would not show it.

One fix would be to pass a truer backdrop colour to `checkShows`. That colour would have to be written by hand for each button and would break whenever the art changes. Another would be to keep a frame of the home screen from before the overlay is added and compare with that. It fails for the rate popup, because its backdrop dims the scene: the pixels under the yes button change even if the button itself is never drawn.

The way out is to let each node supply its own reference. I draw a frame with the node hidden, keep a copy, show the node again, draw another frame and compare the two. Whatever lies behind the node, be it background, dimming or panel, is in both frames, so the difference comes from the node. This needs no colours in the tests and works the same for a `Sprite` and a `MenuItemImage`, since `setVisible` belongs to `Node`.

A single pixel at the centre is too fragile for this comparison, because a button may have a transparent middle or happen to match what is behind it there. I therefore sample the node's box on a 10 by 10 grid. The box comes from applying `getNodeToWorldTransform()` to the content rectangle, so position, scale and rotation are included. A cell counts as changed when its difference exceeds the same 30 that `checkShows` uses, and at least 5 of the 100 cells must change. That limit is deliberately low, so that art which is mostly outline or lettering still passes, while a node that draws nothing gives about zero.

Take the missing button again, with the same (200, 180, 90) behind it in both frames. Every cell differs by 0, the count is 0, and the check fails as it should. For a drawn button whose box is 100 by 80 with its lower left corner at (300, 400), the first cell reads (305, 404). If the button is (40, 90, 200) there, the difference is 160 + 90 + 110 = 360, and the cell counts.

Reading the kept frame needs `at` to work on a surface other than the backend's. I split it so that the two-argument form forwards to one that takes the surface, and the coordinate flip stays in one place. The copy comes from `SDL_DuplicateSurface` and is held in a `unique_ptr` with a small deleter, so an early return from an assertion does not leak it. `checkShows` keeps its threshold and its outcome; its channel arithmetic just moves to a shared helper.

The edges of the surface need care, because `at` does not clamp. Cells outside the picture are skipped and so count as unchanged, which means a control that sits wholly off the screen fails. For the lower edge I skip y below 1 rather than y at or below 0. A tiny positive y subtracted from 1136 can round back to 1136 in float, and that row is one past the last. With y = 1 the row is 1135, which is valid.

Drawing costs time on the harness clock: each check runs two frames of 1/60 s. The five home buttons therefore move the scene on by a sixth of a second, after the PNG has been written. Something animated behind a node could change a few cells between the two frames, but the step is a single frame, and on these screens the motion has probably settled by the moment the tests choose. The node is shown again before the second frame, so the surface holds the complete picture afterwards, and the next `checkShows` in the home loop still reads a valid frame.

A hidden node must not be turned visible by the helper and then pass. So it first asserts `isVisibleInTree()`, which also covers a hidden parent, and only then toggles the flag. It asserts the pointer too, since a null control should be reported as a failure instead of crashing the run.

In the tests themselves, home runs the new check beside the old one for all five games. Help covers tabs 1 to `Help_Screen::kTabs` and the back button. The rate popup has to be held in a local so that its yes and close buttons can be reached, and it still goes in at z 5000 under the same name. The settings loop keeps its `isVisible()` expectation and adds the pixel check for each item. I expect all of these controls to pass, as they are the ones a player sees and taps on those screens, but the share of changed cells depends on the generated art, so the suite has to be run to confirm it.

@@ -26,8 +26,10 @@
 // Renders screens into an offscreen SDL surface and judges the pixels that land there. Each test
 // starts a scene, runs the harness clock to a settled moment and calls checkPicture, which draws
 // one more frame, writes the PNG and samples the surface. checkShows draws nothing itself: it
-// reads the frame already on the surface, so it has to come after checkPicture. Rgb is the sample
-// both work with, and its ordering lets a std::set count distinct colours.
+// reads the frame already on the surface, so it has to come after checkPicture. checkDrawn draws
+// two frames of its own, one without the node and one with it, and leaves the second on the
+// surface; it too comes after checkPicture, so that the kept PNG shows the moment the test chose.
+// Rgb is the sample they all work with, and its ordering lets a std::set count distinct colours.
 struct Rgb {
   int r, g, b;
   bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
@@ -47,8 +49,9 @@
 
   // Takes design coordinates, where y grows upward, and flips them to surface rows: y = 4 reads
   // row 1132. Nothing is clamped, so x must lie in 0 to below 640 and y above 0 up to 1136.
-  Rgb at(float x, float y) const {
-    SDL_Surface* s = backend->surface();
+  Rgb at(float x, float y) const { return at(backend->surface(), x, y); }
+  // The same from another surface of that size, such as the kept copy of a frame.
+  static Rgb at(const SDL_Surface* s, float x, float y) {
     int px = static_cast<int>(x), py = static_cast<int>(kHeight - y);
     uint32_t raw = 0;
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + py * s->pitch + px * s->format->BytesPerPixel;
@@ -87,9 +90,47 @@
     Rgb seen = at(c.x, c.y);
     // The three channel differences are added, so against black a grey of (10, 10, 10) gives 30
     // and still fails.
-    EXPECT_TRUE(std::abs(seen.r - backdrop.r) + std::abs(seen.g - backdrop.g) + std::abs(seen.b - backdrop.b) > 30)
-        << node->describeTexture();
-  }
+    EXPECT_TRUE(difference(seen, backdrop) > kSeenDifference) << node->describeTexture();
+  }
+  // The node itself leaves a mark on the picture: a frame with it hidden and a frame with it
+  // shown differ inside its box. What lies behind the node is in both frames, so neither a bright
+  // background nor a dimmed one can stand in for it. The node is left shown.
+  void checkDrawn(engine::Node* node) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->isVisibleInTree()) << node->describeTexture() << ": hidden";
+    node->setVisible(false);
+    h.frame();
+    Picture without(SDL_DuplicateSurface(backend->surface()));
+    node->setVisible(true);
+    h.frame();
+    ASSERT_TRUE(without) << SDL_GetError();
+    engine::Rect box = node->getNodeToWorldTransform().applyToRect(engine::Rect({0, 0}, node->getContentSize()));
+    int changed = 0;
+    for (int row = 0; row < kBoxCells; ++row) {
+      for (int col = 0; col < kBoxCells; ++col) {
+        float x = box.getMinX() + box.size.width * (col + 0.5f) / kBoxCells;
+        float y = box.getMinY() + box.size.height * (row + 0.5f) / kBoxCells;
+        // Cells off the surface have no pixel and count as unchanged. The limit is y = 1 because
+        // a tiny y would round to row 1136, one past the last.
+        if (x < 0 || x >= kWidth || y < 1 || y > kHeight) continue;
+        changed += difference(at(x, y), at(without.get(), x, y)) > kSeenDifference;
+      }
+    }
+    EXPECT_GE(changed, kMinChangedCells) << node->describeTexture() << ": leaves no mark on the picture";
+  }
+
+  static int difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  // Two samples look different when their channel differences sum to more than this.
+  static constexpr int kSeenDifference = 30;
+  // checkDrawn samples a node's box in 10 x 10 cells. Five changed cells are enough, so art that
+  // is mostly outline or lettering passes too.
+  static constexpr int kBoxCells = 10, kMinChangedCells = 5;
 
   std::unique_ptr<engine::sdl::SdlBackend> backend;
 };
@@ -108,7 +149,10 @@
   h.advance(4);
   checkPicture("home");
   Rgb black{0, 0, 0};
-  for (int game = 1; game <= 5; ++game) checkShows(layer<Main_Scrren>()->gameButton(game), black);
+  for (int game = 1; game <= 5; ++game) {
+    checkShows(layer<Main_Scrren>()->gameButton(game), black);
+    checkDrawn(layer<Main_Scrren>()->gameButton(game));
+  }
 }
 
 TEST_F(ScreenPictures, Loading) {
@@ -136,14 +180,19 @@
   h.startScene(Help_Screen::createScene());
   h.advance(0.5);
   checkPicture("help");
+  for (int tab = 1; tab <= Help_Screen::kTabs; ++tab) checkDrawn(layer<Help_Screen>()->tabButton(tab));
+  checkDrawn(layer<Help_Screen>()->backButton());
 }
 
 TEST_F(ScreenPictures, RatePopupOverHome) {
   h.startScene(Main_Scrren::createScene());
   h.advance(4);
-  h.runningScene()->addChild(RatePopup::create(), 5000, "RatePopup");
+  auto popup = RatePopup::create();
+  h.runningScene()->addChild(popup, 5000, "RatePopup");
   h.advance(0.2);
   checkPicture("rate_popup");
+  checkDrawn(popup->yesButton());
+  checkDrawn(popup->closeButton());
 }
 
 TEST_F(ScreenPictures, SettingsPanelUnfoldedOverHome) {
@@ -156,7 +205,10 @@
   tapOn(panel->item(1));
   h.advance(0.5);
   checkPicture("settings_panel");
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(panel->item(i)->isVisible());
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(panel->item(i)->isVisible());
+    checkDrawn(panel->item(i));
+  }
 }
 
 }  // namespace
